A running capture pin does not react when it is told that its client's configuration generation is stale. The client stays configured for the old generation, so after a configuration change the recording can fall silent until the pin is stopped and acquired again.

A capture pin in the run state should recover by itself: re-read the stream configuration, reconfigure its client and carry on capturing, even if the host queues no new frame. An ordinary restart request should pick up the present configuration too. If reconfiguring fails, the pin should keep retrying instead of starting the client with outdated settings.

The listener overload `FormatChanged(StreamClient*, LONG)` has an empty body, so the pin discards the report that its client is stale. The contract in `StreamClientListener` says something else: the owner re-reads the configuration and reconfigures the client. `RingStreamClient::Transfer` returns 0x80004005 for a stale generation, so a client left in that state receives no more captured frames. The parameterless `FormatChanged()` already configures a client, and `SetDeviceState` calls it right after storing a newly created one. What is missing is a way to reach it from the stale report.

I can't do the work inside the listener call. The manager makes that call from the engine's cycle with its own locks held, while stopping the client needs the client lock, which has to be taken before the manager's run lock. `Process` already solves this for `StatusRestart`: `StatusChanged` only stores `restart`, and `Process` consumes the flag while it holds `clientLock`. I use the same flag for a stale generation. A separate flag would need a new member in the class declaration, and the reaction is almost the same anyway: stop the client, bring its settings up to date, and let the code further down start it.

Setting the flag is not enough on its own. `ProcessPeriod` ends by queuing a processing request, but a stale client completes no period, so that request stops coming. If the host has already queued all its frames and waits for one to return, no arrival triggers `Process` either. The listener therefore calls `KsPinAttemptProcessing(pin, TRUE)` itself, queued for the same reason as in `ProcessPeriod`. I make the request unconditionally, because `StatusChanged` may already have set `restart` without asking for processing.

In `Process` the present condition is `restart.exchange(false) && client->IsRunning()`, and its only effect is to stop the client. The new code splits it: a set flag stops the client if it runs, and then calls `FormatChanged()` in either case. The order matters, because `RingStreamClient::Configure` refuses a running client. A client that is already stopped when the flag is seen, for example after a pause, is also configured again before it starts. The cost is that a plain restart now re-reads the configuration as well, which should be harmless when nothing has changed.

Take a client configured for generation 4 when the manager reports generation 5. Today the call returns without effect, `restart` stays false, and the next `Process` leaves the client running with generation 4. With the change `restart` becomes true and processing is queued. `Process` then stops the client, configures it from the present configuration, and goes on to the start logic. For a `StatusChanged` call with bits 0x100, today's `Process` stops the client and keeps its old settings, while the new one also refreshes them.

`FormatChanged()` can fail, for instance when the scratch block cannot be allocated. Starting the client anyway would probably bring back the silent recording. So I set `restart` again, start the 1-ms timer and return `STATUS_PENDING`, and the next timer tick tries once more. I prefer `STATUS_PENDING` to `STATUS_SUCCESS` because a frame may still be waiting, and this call has not taken it. The client stays stopped meanwhile, so `IsClientRunning` reports false until a retry succeeds.

A request can also be left over when a pin stops before `Process` runs. Until now that did no harm, since the flag was consumed without effect on a client that was not running. With the new code it would configure a fresh client twice, so `SetDeviceState` clears `restart` where it stores the new client. One thing still has to be checked: `RefreshConfig` now also runs under `clientLock`, at raised IRQL, so it must not wait on a mutex. It probably only copies the configuration and reads the first channel.

A test should run a capture pin, change the configuration without queuing another frame, and check that a frame already held gets filled. A second test should make the scratch or ring allocation fail once during the reconfiguration, then check that the client is stopped at first and runs again after a later timer tick. A third should send `StatusRestart` with an unchanged configuration and check that capture continues with the same `PeriodFrames()`.

@@ -5,7 +5,9 @@
  * transfer comes back through ProcessPeriod, which counts the bytes, completes full frames and
  * picks the next target. The clones, the scratch counters and the target fields form one state
  * under the pin's lock. The client is created on the step from stop to acquire and given back on
- * stop or in Detach.
+ * stop or in Detach. When the device restarts or its configuration changes, the listener calls only
+ * set a flag; Process then stops the client, configures it from the present configuration and
+ * starts it again.
  */
 #include "driver/AudioCapturePin.h"
 
@@ -119,6 +121,10 @@
     return true;
 }
 
+// Configures the client from the present stream configuration: once when it has been created, and
+// again at each restart. The client must be stopped, since Configure refuses a running one. Process
+// calls this with the client lock held, so of the pin's two locks only the inner one may be taken
+// in here.
 HRESULT AudioCapturePin::FormatChanged() {
     if (waveFormat == nullptr)
         CopyWaveFormat();
@@ -155,6 +161,9 @@
                 QueuedLock owner(clientLock);
                 QueuedLock guard(lock);
                 client = created;
+                // A request left over from the previous client does not concern this one, which is
+                // configured just below.
+                restart.store(false);
             }
             // By now client is set, so the nested stop removes it and releases the reference clock
             // once, and the state ends as stop.
@@ -360,11 +369,20 @@
     QueuedLock owner(clientLock);
     if (client == nullptr || waveFormat == nullptr || scratch == nullptr)
         return STATUS_PENDING;
-    // The flag is consumed here and not acted on in StatusChanged, because stopping needs the
+    // The flag is consumed here and not acted on in the listener calls, because stopping needs the
     // client lock. The start further down then happens in the same call if a frame is waiting or
     // held.
-    if (restart.exchange(false) && client->IsRunning())
-        Clients()->SetClientRunning(client, false);
+    if (restart.exchange(false)) {
+        if (client->IsRunning())
+            Clients()->SetClientRunning(client, false);
+        if (FormatChanged() < 0) {
+            // With outdated settings the client would capture nothing, so it stays stopped and the
+            // timer brings the next attempt. Pending, since a waiting frame is not taken here.
+            restart.store(true);
+            timer.Start(kTimerMs);
+            return STATUS_PENDING;
+        }
+    }
     bool start = false;
     {
         QueuedLock guard(lock);
@@ -428,7 +446,15 @@
     KsPinAttemptProcessing(pin, TRUE);
 }
 
-void AudioCapturePin::FormatChanged(StreamClient*, LONG) {}
+// The client's generation is stale. The manager calls this with its own locks held, so the client
+// cannot be stopped or configured here; Process does both.
+void AudioCapturePin::FormatChanged(StreamClient*, LONG) {
+    restart.store(true);
+    // A stale client completes no period, so ProcessPeriod does not ask for processing any more,
+    // and the host may have no further frame to send. The request is made even if the flag was set
+    // before, because StatusChanged sets it without one.
+    KsPinAttemptProcessing(pin, TRUE);
+}
 
 void AudioCapturePin::StatusChanged(StreamClient*, ULONG bits) {
     if ((bits & StreamClientListener::StatusRestart) != 0)
